The cloth remembers the settings its sheet was built from as an unlabelled sequence of values. The sequence is written out by position once when the sheet is built and again when a step checks for changes. Several neighbouring values share a type, so a slip in either place would compile and make the sheet flatten at every step. Give these settings names, list them in one place, and have the build work from the same record that the step compares. Rebuild conditions, the resulting sheet, and the error text for too few nodes must stay as they are.

The simulation keeps `built`, a `std::tuple<float, float, int, int, uint8_t, float, float, float>`, to know when the sheet is out of date. `Build` fills it with a braced list, and `Simulate` makes a second tuple from the component's fields and compares the two. If they differ, the sheet is built again. The mechanism is sound, but the type says nothing about what each element means, and a reader has to match positions against a list in another function.

The positional form is also fragile. The last three elements are all `float` and hold `mass`, `stiffness` and `damping` in that order. The two resolutions are both `int`, and the two halves of `size` are both `float`. Exchanging two neighbours of the same type in only one of the two lists still compiles. The tuples would then differ whenever the two values differ, so `Simulate` would call `Build` at each step and the cloth would never move away from flat.

The default settings show how easily that happens: a mass of 2.0, a stiffness of 0.9 and a damping of 0.02. If `Build` stored 0.9 before 2.0 while `Simulate` still listed 2.0 before 0.9, the comparison would fail at every step, even with nobody touching a setting. Today the lists agree, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

C++20 offers a plain replacement: a small struct with named fields and a defaulted `operator==`. The engine already does this for `ColliderGeometry`, which even contains `Vec3` members, so a `Vec2` member for the size raises no new question. I call the struct `ClothBuildSettings` and give it a static `Of` that copies the fields from a `Cloth` using designated initializers. That makes one list, with each value next to its name, and both `Build` and `Simulate` go through it.

I considered keeping the tuple and only moving its construction into a helper function. That would remove the duplicate list, but `built` would still be eight anonymous elements, and `Build` could not read them without `std::get` and a number. Moving the settings into a struct in the header would be neater still, but `size`, `mass` and the others are public fields that other code probably sets directly, so they stay where they are. The record remains an internal type beside `ClothSimulation`.

Once the record has names, `Build` can use it. At present it stores the tuple and then goes on reading `damping`, `stiffness`, `mass`, `size` and `pinnedEdges` from the component. I take a reference `s` to `sim_->built` right after filling it and read the settings through that. A setting that the build reads through `s` then has to be a field of the record, so a future build setting cannot easily be used without also being compared.

The correction of small resolutions needs care, because the order now matters. The present code computes `rx` and `ry`, stores those in the tuple, and writes them back to the fields so that the next comparison matches. In the new form the record is copied from the fields, so the fields have to be raised to 2 first. The existing comment explains the write-back by the rebuild at each step, which would no longer be the accurate reason. I replace it with one saying that the record, the nodes and `Index` must all go by the same counts.

Take `resolutionX` at 1 and `resolutionY` at 13. Under the present lines `rx` becomes 2, the error ends with "using 2 x 13", the tuple holds 2 and 13, and the fields are set to the same values. Under the new lines the condition `resolutionX < 2` holds, the fields become 2 and 13, the message has the same ending, and the record copies 2 and 13. In both cases the next comparison finds equal resolutions, so the error is not repeated. The new condition is true exactly when `std::max` would alter one of the two counts.

The test for pinned nodes also belongs with the record, since it depends only on the edge mask and the two resolutions. I move it into a member called `Pins`, with one edge per line. For the default 17 by 13 grid with every edge pinned, node (16, 5) is pinned because 16 equals `resolutionX - 1`, while node (8, 6) matches none of the four conditions. The results are the same as those of the `pin` expression today, and `setMass` still receives 0 for the same nodes.

The comparison has to stay exact. The defaulted operator compares each field with `==`, just as the tuple does with its elements. If someone changes `mass` from 2.0 to 3.0 between steps, the tuples differ in one element today and the records differ in one field afterwards, so both versions rebuild once. A NaN setting is unequal to itself in both forms and keeps causing a rebuild. I see no reason to add a tolerance, because a small deliberate change to a setting should still take effect.

Two public settings, `thickness` and `useGravity`, are absent from the tuple, and they must remain absent from the record. They take effect during a step and do not shape the sheet, so including them would flatten the cloth whenever one was adjusted. A short comment on the struct states this, because a named list of settings invites the question of why it is incomplete. The raw values are recorded as well: the clamping of `damping`, `stiffness` and `mass` still happens only where they are handed to Bullet.

The physics world calls `Simulate` for each cloth at every step, and its signature does not change, nor does that of `ResetCloth`. A useful test would step a sagging sheet, alter `damping`, step again and check that the sheet has started over from flat. A companion case would alter `thickness` and check that the sag is kept. A third would start with a resolution of 1, step several times and expect a single error line. All three should hold before and after this work, which is what I want from a change of form.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +20,38 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+// The settings a sheet is built from: a change to any of them calls for a new sheet. `thickness`
+// and `useGravity` are left out because they are read at each step.
+struct ClothBuildSettings {
+    Vec2 size{0, 0};
+    int resolutionX = 0;
+    int resolutionY = 0;
+    uint8_t pinnedEdges = 0;
+    float mass = 0;
+    float stiffness = 0;
+    float damping = 0;
+
+    static ClothBuildSettings Of(const Cloth& cloth) {
+        return {.size = cloth.size,
+                .resolutionX = cloth.resolutionX,
+                .resolutionY = cloth.resolutionY,
+                .pinnedEdges = cloth.pinnedEdges,
+                .mass = cloth.mass,
+                .stiffness = cloth.stiffness,
+                .damping = cloth.damping};
+    }
+
+    // Whether node (x, y) lies on one of the pinned edges.
+    bool Pins(int x, int y) const {
+        return ((pinnedEdges & kClothEdgeLeft) && x == 0) ||
+               ((pinnedEdges & kClothEdgeRight) && x == resolutionX - 1) ||
+               ((pinnedEdges & kClothEdgeBottom) && y == 0) ||
+               ((pinnedEdges & kClothEdgeTop) && y == resolutionY - 1);
+    }
+
+    bool operator==(const ClothBuildSettings&) const = default;
+};
 
 // The soft body and what it was built from. It is stepped on its own, outside Bullet's rigid world:
 // the cloth only answers to its assigned capsules.
@@ -30,9 +61,8 @@
     std::unique_ptr<btSoftBody> body;
     std::vector<Vec3> restLocal;  // node rest positions in the object's space
     uint64_t version = ~uint64_t(0);
-    // The settings of the last build, compared at each step to tell when the sheet must be
-    // rebuilt.
-    std::tuple<float, float, int, int, uint8_t, float, float, float> built;
+    // Recorded by the last build, compared at each step to tell when the sheet must be rebuilt.
+    ClothBuildSettings built;
 };
 
 Cloth::Cloth() = default;
@@ -64,19 +94,22 @@
 }
 
 void Cloth::Build() {
-    int rx = std::max(2, resolutionX), ry = std::max(2, resolutionY);
-    if (rx != resolutionX || ry != resolutionY) {
-        Log::Error("Cloth '" + name() + "': needs at least 2 nodes per side; using " + std::to_string(rx) + " x " +
-                   std::to_string(ry));
-        // Written back so that the settings match the built record; otherwise the sheet would be
-        // rebuilt, and flattened, at each step.
-        resolutionX = rx;
-        resolutionY = ry;
+    if (resolutionX < 2 || resolutionY < 2) {
+        // Raised in the fields before they are recorded, so that the record, the nodes and Index
+        // all go by the same counts.
+        resolutionX = std::max(2, resolutionX);
+        resolutionY = std::max(2, resolutionY);
+        Log::Error("Cloth '" + name() + "': needs at least 2 nodes per side; using " + std::to_string(resolutionX) +
+                   " x " + std::to_string(resolutionY));
     }
     if (!sim_) sim_ = std::make_unique<ClothSimulation>();
-    sim_->built = {size.x, size.y, rx, ry, pinnedEdges, mass, stiffness, damping};
+    sim_->built = ClothBuildSettings::Of(*this);
+    // From here on the settings are read from the record, so that Simulate compares what the
+    // sheet was really built from.
+    const ClothBuildSettings& s = sim_->built;
+    const int rx = s.resolutionX, ry = s.resolutionY;
     const Transform& t = transform();
-    float hw = 0.5f * size.x, hh = 0.5f * size.y;
+    float hw = 0.5f * s.size.x, hh = 0.5f * s.size.y;
     auto corner = [&](float x, float y) { return ToBt(t.TransformPoint({x, y, 0})); };
     sim_->info.m_gravity = btVector3(0, 0, 0);
     sim_->info.m_sparsesdf.Initialize();
@@ -85,20 +118,18 @@
                                                      corner(hw, hh), rx, ry, 0, true));
     btSoftBody& b = *sim_->body;
     b.m_cfg.piterations = 6;
-    b.m_cfg.kDP = std::clamp(damping, 0.0f, 1.0f);
-    b.m_materials[0]->m_kLST = std::clamp(stiffness, 0.01f, 1.0f);
+    b.m_cfg.kDP = std::clamp(s.damping, 0.0f, 1.0f);
+    b.m_materials[0]->m_kLST = std::clamp(s.stiffness, 0.01f, 1.0f);
     // Shared among the nodes before any is pinned: 2 kg over 17 x 13 nodes is about 0.009 kg each,
     // pinned edges included.
-    b.setTotalMass(std::max(mass, 1e-3f), false);
+    b.setTotalMass(std::max(s.mass, 1e-3f), false);
     sim_->restLocal.resize(size_t(rx) * ry);
     for (int y = 0; y < ry; ++y)
         for (int x = 0; x < rx; ++x) {
-            sim_->restLocal[Index(x, y)] = {-hw + size.x * x / float(rx - 1), -hh + size.y * y / float(ry - 1), 0};
-            bool pin = ((pinnedEdges & kClothEdgeLeft) && x == 0) || ((pinnedEdges & kClothEdgeRight) && x == rx - 1) ||
-                       ((pinnedEdges & kClothEdgeBottom) && y == 0) || ((pinnedEdges & kClothEdgeTop) && y == ry - 1);
+            sim_->restLocal[Index(x, y)] = {-hw + s.size.x * x / float(rx - 1), -hh + s.size.y * y / float(ry - 1), 0};
             // Zero mass gives a zero inverse mass, which Bullet treats as immovable and the rest
             // of this code reads as pinned.
-            if (pin) b.setMass(Index(x, y), 0);
+            if (s.Pins(x, y)) b.setMass(Index(x, y), 0);
         }
     sim_->version = t.version();
     // The sheet has just been laid flat, so a sweep from an older capsule position would drag
@@ -223,9 +254,7 @@
 void Cloth::Simulate(float dt, const Vec3& gravity) {
     // Written this way round so that a NaN step is refused as well as zero or negative ones.
     if (!(dt > 0)) return;
-    if (!sim_ || !sim_->body ||
-        sim_->built != std::make_tuple(size.x, size.y, resolutionX, resolutionY, pinnedEdges, mass, stiffness, damping))
-        Build();
+    if (!sim_ || !sim_->body || sim_->built != ClothBuildSettings::Of(*this)) Build();
     btSoftBody& body = *sim_->body;
     const Transform& t = transform();
     if (t.version() != sim_->version) {
